When the relay refuses a JOIN with a NAK, its log line gives the reason only as a bare number, so whoever reads the log has to look the code up in the protocol header. The line should also say in words why the join was refused.

Nak logs each refusal with qInfo and ends the line with "refused (reason %d)", passing int(reason). The enumerators of TMediaNakReason have descriptive names, but the cast leaves only their numeric value. A member without permission to watch a mic and a client with a wrong clock therefore produce lines that differ only in one digit. The role in the same line is already printed as a word through RoleName, so the reason is the one field that still needs a lookup.

I want a small function next to RoleName that maps a TMediaNakReason to a short phrase, and I want Nak to print that phrase after the number. I keep the number because it is the value the protocol defines, which helps when comparing the log with what a client received. Keeping "refused (reason " followed by the number also means that a search for that prefix still finds these lines. Replacing the number with the phrase would read slightly better but would lose both advantages.

For a join by member 7 to the stream of 9 in room 1001 as a receiver, refused with NotAccepted, the line now ends in "as receive refused (reason 6)". It will end in "as receive refused (reason 6: not accepted by the host)". With StaleTime, the ending "(reason 2)" becomes "(reason 2: time too far from the relay's clock)".

The switch names all eight enumerators, including Ended, although that one describes a dropped binding and is probably never the reason for refusing a join. I leave out a default label so that a compiler with switch warnings enabled can point out a reason added later. The return after the switch covers a value outside the enumeration with "unknown". Only the log text changes, and the call that sends the NAK stays as it is. A test that captures the log could pin the two example endings above, but the wording hardly needs more than that.

@@ -18,6 +18,22 @@
 
 // Every role other than Send is logged as "receive".
 const char* RoleName(TMediaRole role) { return role == TMediaRole::Send ? "send" : "receive"; }
+
+// Why a JOIN was refused, in words for the log.
+const char* ReasonText(TMediaNakReason reason)
+{
+    switch (reason) {
+    case TMediaNakReason::NotInRoom: return "not in that room";
+    case TMediaNakReason::StaleTime: return "time too far from the relay's clock";
+    case TMediaNakReason::NotMicHolder: return "does not hold that mic";
+    case TMediaNakReason::NoStream: return "stream owner holds no mic";
+    case TMediaNakReason::VipOnly: return "mic is VIP-only";
+    case TMediaNakReason::NotAccepted: return "not accepted by the host";
+    case TMediaNakReason::Ended: return "binding ended";
+    case TMediaNakReason::Busy: return "too many bindings";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -217,8 +233,8 @@
 // left as they are.
 void TMediaRelay::Nak(const TMediaEndpoint& to, const TMediaJoin& join, TMediaNakReason reason)
 {
-    qInfo("devserver media: join of member %u to %u in room %u as %s refused (reason %d)", join.OwnId,
-          join.StreamOwnerId, join.RoomId, RoleName(join.Role), int(reason));
+    qInfo("devserver media: join of member %u to %u in room %u as %s refused (reason %d: %s)", join.OwnId,
+          join.StreamOwnerId, join.RoomId, RoleName(join.Role), int(reason), ReasonText(reason));
     FSend(to, TMediaControl::EncodeSignal({.Type = TMediaControlType::Nak,
                                            .Role = join.Role,
                                            .StreamOwnerId = join.StreamOwnerId,
